A data file saved as UTF-8 with a byte order mark is read wrongly today. The mark becomes part of the first field or line, and Japanese text comes out garbled because it is decoded as code page 932. Such a file should give its real text. Files without the mark must read as they do now, and so must fields in a marked file that are not valid UTF-8.

The reader decodes fields and lines through `DecodeCp932Into` and `DecodeCp932`, whatever the file begins with. The constructor only looks for the Ctrl-Z mark to set `end_`, and `pos_` stays at the first byte. If an editor has saved the file as UTF-8 with the bytes EF BB BF in front, those three bytes belong to the first field. For a file EF BB BF followed by `1,2`, `ReadNumber` gives 0 for the first field, because its text does not begin with a number. The name 山 is E5 B1 B1 in UTF-8 and comes out as some other kanji followed by a half-width ｱ.

The byte order mark is a safe signal. EF BB is not an assigned character in code page 932, so no proper Shift-JIS file starts that way. I do not want to guess the encoding of files without the mark, since short Shift-JIS texts can also be valid UTF-8. With the change, the constructor starts `pos_` after the mark, so `1,2` gives 1 and then 2. E5 B1 B1 in such a file gives 山. Looking for delimiters in raw bytes stays sound, because every byte of a multi-byte UTF-8 character is 0x80 or above. The comment at the top should say so.

The obvious alternative is to convert the whole content to code page 932 in the constructor. However, `Length()` is documented as the length of the whole file, and a converted buffer would break that. Characters outside code page 932 would also turn into "?" before any caller saw them. Decoding each piece when it is read keeps `bytes_` as the file holds it. The one visible shift is that `Position()` begins at 4 in a marked file. A caller that writes such text back through `EncodeCp932` still gets "?" for characters that the code page lacks.

Mixed files need care. `tables/kishitu_lists.cpp` encodes its new records with `EncodeCp932`, and a record like that could probably end up in a table that someone has saved as UTF-8. I therefore use UTF-8 only for a field or line whose bytes pass `IsUtf8`, and fall back to code page 932 otherwise. A few Shift-JIS byte sequences are also valid UTF-8, and in a marked file they are read as UTF-8. I accept that, because the mark says what the file is meant to be. `TryReadFieldInto` promises to reuse the string's storage, so the UTF-8 result is copied into it rather than moved.

Tests should cover a marked file through `ReadField`, `ReadFieldInto` and `ReadLine`, with a number first and with 山. A file holding only the mark should be at its end at once, because `pos_` and `end_` are both 3. One test should put a Shift-JIS field that is not valid UTF-8 in a marked file, and another should read E5 B1 B1 without the mark and still get the code page 932 result.

@@ -9,13 +9,32 @@
 #include "platform/number_text.h"
 
 // The reader works on the raw bytes. Every byte it looks for (comma, quote,
-// CR, LF, blank, Ctrl-Z) is below 0x40, and no Shift-JIS trail byte is, so a
-// delimiter found in the bytes is never half of a double-byte character.
+// CR, LF, blank, Ctrl-Z) is below 0x40, and no Shift-JIS trail byte is, nor
+// any byte of a multi-byte UTF-8 character, so a delimiter found in the bytes
+// is never part of another character.
 
 namespace mobu {
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The byte order mark that editors put before UTF-8 text. No code page 932
+// text begins with it: its first two bytes form no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view file) { return file.starts_with(kUtf8Mark); }
+
+// Decodes a field or line of a file: UTF-8 in a file that starts with the
+// UTF-8 mark, code page 932 otherwise. Bytes of a marked file that are not
+// UTF-8 (a record appended in code page 932) are read as code page 932 too.
+void DecodeInto(std::string_view file, std::string_view bytes, std::wstring& text) {
+  if (StartsWithUtf8Mark(file) && IsUtf8(bytes)) {
+    const std::wstring decoded = FromUtf8(bytes);
+    text = decoded;  // copied, so that the storage of text is reused
+  } else {
+    DecodeCp932Into(bytes, text);
+  }
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -58,6 +77,7 @@
   const void* mark = std::memchr(bytes_.data(), kEndOfFileMark, bytes_.size());
   end_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes_.data())
               : bytes_.size();
+  if (StartsWithUtf8Mark(bytes_)) pos_ = kUtf8Mark.size();
 }
 
 bool TextInput::AtEnd() const {
@@ -119,7 +139,7 @@
   std::string_view bytes;
   bool quoted = false;
   if (!NextFieldBytes(bytes, quoted)) return false;
-  DecodeCp932Into(bytes, text);
+  DecodeInto(bytes_, bytes, text);
   return true;
 }
 
@@ -131,7 +151,7 @@
   std::string_view bytes;
   Field field;
   if (!NextFieldBytes(bytes, field.quoted)) return std::nullopt;
-  DecodeCp932Into(bytes, field.text);
+  DecodeInto(bytes_, bytes, field.text);
   return field;
 }
 
@@ -161,7 +181,8 @@
 std::wstring TextInput::ReadLine() {
   if (AtDataEnd()) FailShort();
   std::size_t stop = FindLineEnd(bytes_, pos_, end_);
-  std::wstring line = DecodeCp932(std::string_view(bytes_.data() + pos_, stop - pos_));
+  std::wstring line;
+  DecodeInto(bytes_, std::string_view(bytes_.data() + pos_, stop - pos_), line);
   pos_ = stop;
   SkipLineEnd();
   return line;
